In the classification rules dialog, rules refer to places by name, but the dialog does not keep the two together. When the user renames a place, the rules that use it still carry the old name and must be corrected by hand. Deleting a place that rules use gives no warning. A new place can also get a default name that another row already has.

Renaming a place should carry over to its rules. Deleting a place that rules depend on should ask whether to delete those rules too, keep them, or cancel. New places should get an unused default name.

A rule and a place are connected by nothing but the place's name. `ClassifyRule` holds `placeA` and `placeB` as strings, and `NamedPlace` has a `name` but no id. Anything that changes a name in the place table therefore affects the rules, and the dialog is the one spot where both are open side by side.

The `itemChanged` handler takes no argument today. It calls `RefreshPlaceChoices` and `ShowPlacesOnMap(false)` for any edited cell, so it never learns which cell changed or what the cell held before. `RefreshPlaceChoices` probably renews the names offered in the rule combos and puts each combo's text back as it was, which is right for an edited radius but leaves a renamed place's rules behind.

Take a place named 회사 and a rule that starts or ends at 회사. The user changes the name to 본사. Under the present lines the rule still says 회사, and no row has that name any more. `CheckRuleSet` probably refuses such a set on save, so the user has to find and correct each affected rule. With the new lines the rule's combo reads 본사 as soon as the cell edit is committed.

The missing piece is the old name, because `itemChanged` arrives after the text has been replaced. I keep it on the name item itself, under a `Qt::UserRole` value called `kKnownNameRole`, and `AddPlaceRow` sets it when it creates the item. A separate list of names indexed by row would have to be kept in step with each insertion and removal, whereas item data travels with its row and needs no new member in the class.

`FollowRename` compares the trimmed cell text with the remembered name. If they differ, it replaces the old name in the rules and then remembers the new one. Writing the item data would fire `itemChanged` again, so that write runs under a `QSignalBlocker`, as the other fills in code do. The handler calls `FollowRename` before `RefreshPlaceChoices`, so the refresh starts from combos that already hold the new text.

A blank cell needs care. A user may clear 회사, leave the cell, and come back to type 본사. If the blank were treated as a name, the rules would lose their place and could not be matched again. `FollowRename` returns early on an empty name and keeps 회사 as the remembered name, so the later 본사 still reaches the rules.

Two rows may legitimately share a name, since a place can belong to one car or to every car, and a rule takes the car's own place first. When one of two rows named 자택 is renamed, the other still answers to 자택, so the rules should stay as they are. `HasPlaceNamed` checks the other rows for the old name before anything is rewritten.

The reverse collision matters too. Suppose 회사 is changed to 자택 while another row is already 자택. Carrying that over would make a rule about 회사 refer to the other place, and correcting the typo afterwards could not separate the two again. I leave the rules alone in that case and keep 회사 as the remembered name, so a correction to 본사 still carries over. The cost is that somebody who really wants to merge two places has to adjust the rules by hand, as today.

`RenameInRules` touches both place combos of a rule whatever its kind. A rule set to every trip does not need a place, but if the user switches its kind back, a stale name there would be a surprise. Deletion is different. `RuleUsesPlace` counts only the cells that the kind uses: none for `RulePlaces::Any`, the first for `StartsOrEnds`, and both for `Between`. Asking about a rule that would not notice the deletion would only be noise.

The delete handler today removes the current row at once and then refreshes. With one rule on 회사, the place disappears without a word and the rule is left naming it. The new handler first asks `RulesLeftWithout` for the affected rule rows. If there are any, it asks through `prompts_.Question` with Yes, No and Cancel, a combination the interface documents. Yes deletes the rules and the place, No deletes just the place as today, and Cancel returns before anything changes. I prefer a question to a flat refusal, because a user may well want to delete the place first and point the rules elsewhere afterwards.

Rules to be deleted are gathered in ascending order and removed from the last to the first, so that removing rules 1 and 4 does not shift row 4 before its turn. If the place's name cell is blank, the lookup falls back to the remembered name, since the rules still go by it. If another row has the same name, or no rule uses it, the place is deleted without a question, exactly as before.

Default names belong to the same problem. Both the add button and a picked point number the new row from `places_->rowCount() + 1`. With 새 장소 1, 새 장소 2 and 새 장소 3 in the table, deleting the first leaves two rows, and the next new place is again called 새 장소 3. Renaming either of those would then not carry over, because the other still has the name. `FreePlaceName` starts from the same number and counts up while the name is taken, so it gives 새 장소 4 here. An empty table still gives 새 장소 1, and two rows without a clash still give 새 장소 3.

I keep the helpers as free functions beside `CellText`. They work on the two tables alone and need nothing private, so the class declaration stays as it is. The column enumerators are public in `ClassifyRulesDialog`, so the helpers can name them with the class prefix. Programs that open the dialog or fill it with `ShowRules` do so as before, since rows filled in code go through `AddPlaceRow`, and its signal blocker keeps the rename step out of a load.

A test can drive this through `placeTable()`, `ruleTable()` and a `UserPrompts` that answers by itself. It should rename a place and expect the rule's combo to follow, do it again with a blank in between, and rename one of two places with the same name and expect the rule to stay. For deletion it should check all three answers, and that no question comes for an unused place or for a rule of kind `Any`. One more case should delete the first of three default-named places, add another, and expect 새 장소 4.

@@ -6,6 +6,10 @@
  * read at load. The dialog closes only after a successful save. When the map is shown, it draws
  * the places, and while the pick button is down a clicked point fills in the current place's
  * position.
+ *
+ * Rules know places by name only. Each name cell therefore remembers the name the rules use, so a
+ * renamed place takes its rules along, and deleting a place that rules still need asks first what
+ * to do with those rules.
  */
 #include "views/ClassifyRulesDialog.h"
 
@@ -60,6 +64,75 @@
     const QTableWidgetItem* item = table->item(row, column);
     // Trimmed, and empty for a cell with no item, so a blank cell fails the number parses.
     return item ? item->text().trimmed() : QString();
+}
+
+// Item data of a place's name cell: the name the rules know the place by. It differs from the
+// cell's text while the cell is blank or repeats another place's name.
+constexpr int kKnownNameRole = Qt::UserRole;
+
+// True when a place row other than skipRow has the name (skipRow -1: any row).
+bool HasPlaceNamed(const QTableWidget* places, const QString& name, int skipRow) {
+    for (int r = 0; r < places->rowCount(); ++r) {
+        if (r != skipRow && CellText(places, r, ClassifyRulesDialog::kPlaceName) == name) return true;
+    }
+    return false;
+}
+
+// The name for a new place: numbered from the row count, and on from there while the name is taken.
+QString FreePlaceName(const QTableWidget* places) {
+    int number = places->rowCount() + 1;
+    QString name = QStringLiteral("새 장소 %1").arg(number);
+    while (HasPlaceNamed(places, name, -1)) name = QStringLiteral("새 장소 %1").arg(++number);
+    return name;
+}
+
+// True when the rule of the row needs the place. Place cells that the rule's kind does not use
+// are not counted.
+bool RuleUsesPlace(const QTableWidget* rules, int row, const QString& name) {
+    const auto kind = RulePlaces(ComboAt(rules, row, ClassifyRulesDialog::kRuleWhere)->currentIndex());
+    auto names = [&](int column) { return ComboAt(rules, row, column)->currentText().trimmed() == name; };
+    if (kind == RulePlaces::Any) return false;
+    if (names(ClassifyRulesDialog::kRulePlaceA)) return true;
+    return kind == RulePlaces::Between && names(ClassifyRulesDialog::kRulePlaceB);
+}
+
+// The rules, in ascending row order, that would name a missing place once placeRow is deleted.
+std::vector<int> RulesLeftWithout(const QTableWidget* places, const QTableWidget* rules, int placeRow) {
+    std::vector<int> rows;
+    const QTableWidgetItem* item = places->item(placeRow, ClassifyRulesDialog::kPlaceName);
+    if (!item) return rows;
+    QString name = item->text().trimmed();
+    // The rules still go by the remembered name while the cell is blank.
+    if (name.isEmpty()) name = item->data(kKnownNameRole).toString();
+    // Another place of the same name (one car's own beside a shared one) keeps the rules whole.
+    if (name.isEmpty() || HasPlaceNamed(places, name, placeRow)) return rows;
+    for (int r = 0; r < rules->rowCount(); ++r) {
+        if (RuleUsesPlace(rules, r, name)) rows.push_back(r);
+    }
+    return rows;
+}
+
+void RenameInRules(const QTableWidget* rules, const QString& from, const QString& to) {
+    for (int r = 0; r < rules->rowCount(); ++r) {
+        for (int column : {ClassifyRulesDialog::kRulePlaceA, ClassifyRulesDialog::kRulePlaceB}) {
+            QComboBox* combo = ComboAt(rules, r, column);
+            if (combo && combo->currentText().trimmed() == from) combo->setEditText(to);
+        }
+    }
+}
+
+// Carries an edited name cell over to the rules that use the place.
+void FollowRename(QTableWidget* places, const QTableWidget* rules, QTableWidgetItem* item) {
+    const QString name = item->text().trimmed();
+    const QString known = item->data(kKnownNameRole).toString();
+    // A blank or a name that another place has is not followed: the rules would lose their place or
+    // be mixed with the other one's. The known name stays, so the next usable name still reaches them.
+    if (name.isEmpty() || name == known || HasPlaceNamed(places, name, item->row())) return;
+    // When another place still has the old name, the rules keep to that one.
+    if (!known.isEmpty() && !HasPlaceNamed(places, known, item->row())) RenameInRules(rules, known, name);
+    // Setting item data would fire itemChanged again.
+    const QSignalBlocker quiet(places);
+    item->setData(kKnownNameRole, name);
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, QHBoxLayout* row) {
@@ -166,17 +239,34 @@
     }
 
     connect(addPlace, &QPushButton::clicked, this, [this] {
-        // New rows are named from the count (with two rows, "새 장소 3"). Coordinates 0, 0 show as
-        // empty cells until typed in or picked.
-        AddPlaceRow({QStringLiteral("새 장소 %1").arg(places_->rowCount() + 1).toStdString(), 0, 0,
-                     ledger::kDefaultPlaceRadiusM, ""});
+        // New rows are named from the count (with two rows, "새 장소 3", or the next number that is
+        // free). Coordinates 0, 0 show as empty cells until typed in or picked.
+        AddPlaceRow({ToStdString(FreePlaceName(places_)), 0, 0, ledger::kDefaultPlaceRadiusM, ""});
         places_->selectRow(places_->rowCount() - 1);
         // AddPlaceRow blocks the table's signals, so itemChanged does not fire and the rule combos
         // have to be refreshed here.
         RefreshPlaceChoices();
     });
     connect(removePlace, &QPushButton::clicked, this, [this] {
-        if (places_->currentRow() >= 0) places_->removeRow(places_->currentRow());
+        const int row = places_->currentRow();
+        if (row >= 0) {
+            const std::vector<int> users = RulesLeftWithout(places_, rules_, row);
+            if (!users.empty()) {
+                // Yes deletes the rules too, No only the place, Cancel nothing.
+                const auto answer = prompts_.Question(
+                    this,
+                    QStringLiteral("이 장소를 쓰는 규칙이 %1개 있습니다. 규칙도 함께 삭제하시겠습니까?\n"
+                                   "'아니요'를 고르면 장소만 삭제하고 규칙은 그대로 둡니다.")
+                        .arg(int(users.size())),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                if (answer == QMessageBox::Cancel) return;
+                if (answer == QMessageBox::Yes) {
+                    // From the last row up, so the rows still to be deleted keep their numbers.
+                    for (auto it = users.rbegin(); it != users.rend(); ++it) rules_->removeRow(*it);
+                }
+            }
+            places_->removeRow(row);
+        }
         RefreshPlaceChoices();
         ShowPlacesOnMap(false);
     });
@@ -184,7 +274,9 @@
         if (map_) map_->SetPicking(on);
     });
     // Fires for the user's edits only, because each fill done in code runs under a signal blocker.
-    connect(places_, &QTableWidget::itemChanged, this, [this] {
+    connect(places_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Before the refresh, which keeps whatever text the rule combos hold.
+        if (item->column() == kPlaceName) FollowRename(places_, rules_, item);
         RefreshPlaceChoices();
         ShowPlacesOnMap(false);
     });
@@ -234,7 +326,10 @@
     const QSignalBlocker quiet(places_);
     const int row = places_->rowCount();
     places_->insertRow(row);
-    places_->setItem(row, kPlaceName, new QTableWidgetItem(ToQString(place.name)));
+    auto* name = new QTableWidgetItem(ToQString(place.name));
+    // What FollowRename looks for in the rules when the user edits the name.
+    name->setData(kKnownNameRole, name->text().trimmed());
+    places_->setItem(row, kPlaceName, name);
     // A place at exactly 0, 0 counts as not yet placed and shows empty coordinate cells.
     const bool placed = place.latitude != 0 || place.longitude != 0;
     places_->setItem(row, kPlaceLatitude, new QTableWidgetItem(placed ? Number(place.latitude, 6) : QString()));
@@ -384,8 +479,7 @@
     // With no current row the point starts a new place. Otherwise it overwrites the position of
     // the selected place.
     if (row < 0) {
-        AddPlaceRow({QStringLiteral("새 장소 %1").arg(places_->rowCount() + 1).toStdString(), latitude, longitude,
-                     ledger::kDefaultPlaceRadiusM, ""});
+        AddPlaceRow({ToStdString(FreePlaceName(places_)), latitude, longitude, ledger::kDefaultPlaceRadiusM, ""});
         row = places_->rowCount() - 1;
         places_->selectRow(row);
     }
